The tabbed dialog tests leave much of the page table's documented behaviour unchecked. No case pins that a hidden page is left out when all pages are saved, that one page can be saved or loaded alone, that a changed title stays with its page, or that pages can be reached by template id. The same holds for outlining a page's controls, reporting the tab a user chose, reusing a removed page's place and passing context to a hidden page. Please cover these, so a regression there is caught, without weakening any present check.

CKTabDialog keeps a table of pages, and every page has a tab, a title, a template id and a hidden state. Those four can drift apart, because a tab moves when its page is hidden and shown again, while the table entry stays where it is. The header kit/KTabDialog.h says what must hold in each of these situations, but the tests do not check many of those promises. I want the cases to follow the header's wording, because that is the contract that derived dialogs build on.

The most valuable promise concerns saving. The header says that UpdateAllPageData exchanges the dialog's own data and then every page with a window that is not hidden, that the first refusing page is selected, and that the result is 1 when all passed. If a hidden page were checked by mistake, a user could be refused because of a field on a page without a tab. Nothing would look wrong in the dialog until someone hides a page that holds an invalid value.

A concrete input makes this clear. I type "2048" as the rate and three blanks as the name, then hide the name page. UpdateAllPageData must return 1, the rate record must become 2048, and the name record must still read "office", its default. After ShowPage with select 0, the same call must no longer return 1, the name page must be the current one, and the hint line must say "Data is blank". The present tests have no case that hides a page and then saves, so a dialog that checks hidden pages would pass them.

I call UpdateAllPageData directly for this and do not click OK. The header states the rule about hidden pages on that function, while its text about OK only speaks of every page. OK probably goes through the same function, but a test should rest on the stated rule and not on my guess. For the refusal I compare with EXPECT_NE against 1, because 1 is the only result that the header names.

Saving a single page needs its own case. With "2048" and "north" typed, UpdatePageDataById for the name page must store "north" and leave the rate at 1024, and the rates page must stay current because nothing was refused. In the other direction, I set the rate record to 4096 and load that page, so the edit must show 4096. Then I type "20", which lies below the lower limit of 32. The rates page must be opened, the hint must give the range message, and the record must keep 4096. The header does not say what these one-page functions return, so I check their effects and not their results.

Titles are where a mix-up of table index and tab index would show. I rename both pages, then hide the rates page and show it again, which puts its tab at the end. The strip must then read "Label", "Speeds". If I set the title of the rates page to "Rates" at that point, the strip must read "Label", "Rates". Code that used the table index as the tab index would rename the wrong tab here, although the two indices agree before the page moves.

The functions that take a template id deserve one case that walks a page through its whole life: found, selected, hidden, shown and removed. The point I care about most is that hiding takes only the tab away. GetPage must still return the page and its window must still exist, while IsPageShown returns 0. After RemovePageById, GetPage returns a null pointer, the page count falls from 3 to 2, and a second removal returns 0. For the selected page I only ask that IsPageShown is not 0, which holds whether the function means "has a tab" or "is in front".

SetPageFrameCtrlIds documents its results: -1 for a page that is not in the table, 0 without a window, 1 for a hidden page, and otherwise the outlines are set. I test a page behind its tab, a hidden page, and the list page, which this dialog does not add unless withList is set. For the hidden page I read GetFrameCtrlId(1) before and after the call and compare the two values. That way the test assumes nothing about what an empty outline slot holds. I leave out the result 0, since reaching it would need a page whose window is gone but whose entry remains, and I would have to guess how that state arises.

OnPageChanged is meant to run after the user chose another tab. ProfileDlg records selections that pages report up, but it has no record of tab choices, so it needs an override that stores the tab index and the control id. The test chooses tab 1 as a user does, goes back with SelectPage, and then chooses tab 2. The record must hold exactly the two user choices, both with the control id 9711. TabControl::SetCurSel is documented as selecting without notifying, which fits the expectation that SelectPage adds no entry.

Several of the new cases compare the whole strip of titles. The present code builds that list in a local lambda, which no other test can use. I could copy the loop into each test, but a method of ProfileDlg is shorter and keeps one definition. The lambda named titles stays as a thin call to that method, so the checks that use it need no change. The local tab pointer also stays, since that test probably uses it further down.

The test that fills the table stops at the refusals. It tells nothing about whether a removal makes room again, and a table that only ever grew would pass it. With the table full, GetPageCount must equal kMaxPages. After RemovePageById(20000), which names the first page that the loop adds, another page must be accepted and the count must be back at kMaxPages. The new page goes into the extra vector like the others, so its lifetime is the same, and the counter called added is not touched.

The context test currently sets the user name and the location while the dialog holds only the rates and name pages, and no line there hides either of them. The header says that the context goes to the dialog and to every page, and a hidden page is still a page. I turn on withList, hide the list page before the two setters run, and include it in the loop that compares the values. A loop in the dialog that skipped hidden pages would then fail on the user name and on the location. The comparisons for the other two pages are unchanged.

I considered covering ShowPageHint and ShowPageError too, since they are close relatives. They take string ids, and I have no id at hand whose text I am sure of. The two save cases already check that a page's refusal appears in the dialog's hint line with its page opened, so that route is exercised through the field messages that the tests rely on already.

The new tests use the same router, templates and helpers as the others. The cases that type into fields run through router.On, as I expect the present typing test does, and the rest use router.OnOpen. The only new include is the utility header for std::pair, and the comment at the top of the file gains the new subjects. Nothing in the program changes, and none of the present expectations is relaxed.

@@ -1,12 +1,14 @@
 // The tabbed dialog base: pages added, hidden, shown again and removed with
 // their tabs; OK checks every page and opens the one that refused; pages
 // that fail their first checks; the pages' first shows; selection changes a
-// page passes up.
+// page passes up; pages by template id, their titles and outlines; one page
+// or all of them saved, hidden ones left out; the tabs the user chose.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/DialogFields.h"
@@ -113,6 +115,18 @@
     ListPage list;
     bool withList = false;
     std::vector<int> selections; // what the pages reported up
+    std::vector<std::pair<int, int>> tabChoices; // the user's: tab index, tab control id
+
+    std::vector<std::string> TabTitles() const
+    {
+        std::vector<std::string> out;
+        const ui::TabControl* tab = GetTabCtrl();
+        for (int i = 0; i < tab->GetItemCount(); ++i)
+            out.push_back(tab->GetItemText(i));
+        return out;
+    }
+
+    void OnPageChanged(int tabIndex, int tabControlId) override { tabChoices.emplace_back(tabIndex, tabControlId); }
 
     void OnListSelChanged(int item, int listId) override
     {
@@ -201,12 +215,7 @@
     dlg.withList = true;
     router.OnOpen(kIddTabs, [&](Dialog& d) {
         ui::TabControl* tab = dlg.GetTabCtrl();
-        const auto titles = [&] {
-            std::vector<std::string> out;
-            for (int i = 0; i < tab->GetItemCount(); ++i)
-                out.push_back(tab->GetItemText(i));
-            return out;
-        };
+        const auto titles = [&] { return dlg.TabTitles(); };
         // The first page is on show at once; the others wait for their tab.
         EXPECT_EQ(dlg.GetCurrentPage(), &dlg.rates);
         EXPECT_TRUE(dlg.rates.IsVisible());
@@ -246,6 +255,134 @@
     dlg.DoModal();
 }
 
+TEST_F(KTabDialogTest, PagesAreReachedByTheirTemplateIds)
+{
+    ProfileDlg dlg;
+    dlg.withList = true;
+    router.OnOpen(kIddTabs, [&](Dialog& d) {
+        EXPECT_EQ(dlg.GetTabControlId(), kTab);
+        EXPECT_EQ(dlg.GetPageCount(), 3);
+        EXPECT_EQ(dlg.GetPage(kIddName), &dlg.name);
+        dlg.SelectPageById(kIddName);
+        EXPECT_EQ(dlg.GetCurrentPageId(), kIddName);
+        EXPECT_NE(dlg.IsPageShown(&dlg.name), 0);
+
+        // A hidden page loses its tab, not its place in the dialog.
+        EXPECT_EQ(dlg.HidePageById(kIddName), 1);
+        EXPECT_EQ(dlg.IsPageShown(&dlg.name), 0);
+        EXPECT_EQ(dlg.GetPage(kIddName), &dlg.name);
+        EXPECT_TRUE(dlg.name.Exists());
+        EXPECT_EQ(dlg.ShowPageById(kIddName, 1), 1);
+        EXPECT_EQ(dlg.GetCurrentPage(), &dlg.name) << "selected with its new tab";
+        EXPECT_EQ(dlg.TabTitles(), (std::vector<std::string>{"Rates", "Ports", "Name"}));
+
+        EXPECT_EQ(dlg.RemovePageById(kIddName), 1);
+        EXPECT_EQ(dlg.GetPage(kIddName), nullptr);
+        EXPECT_EQ(dlg.GetPageCount(), 2);
+        EXPECT_EQ(dlg.RemovePageById(kIddName), 0) << "no longer in the table";
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(KTabDialogTest, ATitleGivenLaterStaysWithItsPage)
+{
+    ProfileDlg dlg;
+    router.OnOpen(kIddTabs, [&](Dialog& d) {
+        EXPECT_EQ(dlg.GetPageTitle(&dlg.rates), "Rates");
+        dlg.SetPageTitle(&dlg.rates, "Speeds");
+        dlg.SetPageTitleById(kIddName, "Label");
+        EXPECT_EQ(dlg.GetPageTitleById(kIddRates), "Speeds");
+        EXPECT_EQ(dlg.GetPageTitle(&dlg.name), "Label");
+        EXPECT_EQ(dlg.TabTitles(), (std::vector<std::string>{"Speeds", "Label"}));
+        // Shown again the page has another tab, and its title goes there.
+        dlg.HidePage(&dlg.rates);
+        dlg.ShowPage(&dlg.rates, 0);
+        EXPECT_EQ(dlg.TabTitles(), (std::vector<std::string>{"Label", "Speeds"}));
+        dlg.SetPageTitle(&dlg.rates, "Rates");
+        EXPECT_EQ(dlg.TabTitles(), (std::vector<std::string>{"Label", "Rates"}));
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(KTabDialogTest, AHiddenPageIsLeftOutWhenAllPagesAreSaved)
+{
+    ProfileDlg dlg;
+    router.On(kIddTabs, [&](Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(dlg.rates, kRate, "2048"));
+        ASSERT_TRUE(ui::test::Type(dlg.name, kName, "   "));
+        dlg.HidePage(&dlg.name);
+        EXPECT_EQ(dlg.UpdateAllPageData(), 1);
+        EXPECT_EQ(dlg.rates.record.rate, 2048u);
+        EXPECT_STREQ(dlg.name.record.name, "office") << "neither checked nor stored";
+        // With a tab again the page is checked, and opened when it refuses.
+        dlg.ShowPage(&dlg.name, 0);
+        EXPECT_EQ(dlg.GetCurrentPage(), &dlg.rates);
+        EXPECT_NE(dlg.UpdateAllPageData(), 1);
+        EXPECT_EQ(dlg.GetCurrentPage(), &dlg.name);
+        EXPECT_EQ(dlg.GetHintText(), "Data is blank");
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(KTabDialogTest, OnePageIsSavedAndLoadedWithoutTheOther)
+{
+    ProfileDlg dlg;
+    router.On(kIddTabs, [&](Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(dlg.rates, kRate, "2048"));
+        ASSERT_TRUE(ui::test::Type(dlg.name, kName, "north"));
+        dlg.UpdatePageDataById(kIddName, 1);
+        EXPECT_STREQ(dlg.name.record.name, "north");
+        EXPECT_EQ(dlg.rates.record.rate, 1024u);
+        EXPECT_EQ(dlg.GetCurrentPage(), &dlg.rates) << "nothing refused, nothing opened";
+
+        dlg.rates.record.rate = 4096;
+        dlg.UpdatePageData(&dlg.rates, 0);
+        EXPECT_EQ(dlg.rates.GetDlgItemInt(kRate), 4096);
+
+        ASSERT_TRUE(ui::test::Type(dlg.rates, kRate, "20"));
+        dlg.SelectPage(&dlg.name);
+        dlg.UpdatePageData(&dlg.rates, 1);
+        EXPECT_EQ(dlg.GetCurrentPage(), &dlg.rates) << "the refusing page is opened";
+        EXPECT_EQ(dlg.GetHintText(), "Please enter an integer between 32 and 32000.");
+        EXPECT_EQ(dlg.rates.record.rate, 4096u);
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(KTabDialogTest, OutlinesAreSetOnlyOnAPageWithATab)
+{
+    ProfileDlg dlg;
+    router.OnOpen(kIddTabs, [&](Dialog& d) {
+        dlg.SetPageFrameCtrlIds(&dlg.name, kName);
+        EXPECT_EQ(dlg.name.GetFrameCtrlId(1), kName) << "behind its tab is enough";
+        dlg.HidePage(&dlg.rates);
+        const int before = dlg.rates.GetFrameCtrlId(1);
+        EXPECT_EQ(dlg.SetPageFrameCtrlIdsById(kIddRates, kRate), 1);
+        EXPECT_EQ(dlg.rates.GetFrameCtrlId(1), before);
+        EXPECT_EQ(dlg.SetPageFrameCtrlIds(&dlg.list, IDC_LIST), -1) << "never added";
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(KTabDialogTest, OnlyTheTabsTheUserChoseAreReported)
+{
+    ProfileDlg dlg;
+    dlg.withList = true;
+    router.OnOpen(kIddTabs, [&](Dialog& d) {
+        ASSERT_TRUE(ui::test::ChooseTab(d, kTab, 1));
+        dlg.SelectPage(&dlg.rates);
+        ASSERT_TRUE(ui::test::ChooseTab(d, kTab, 2));
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.tabChoices, (std::vector<std::pair<int, int>>{{1, kTab}, {2, kTab}}));
+}
+
 // The dialog's first show is over only with its pages': each page's own
 // step is due on a timer of its own, set after the dialog's, and a dialog
 // made quickly had its first show before them (a case typing into a field
@@ -278,6 +415,12 @@
         }
         EXPECT_EQ(dlg.AddPage(0, extra.back().get(), "zero"), 0);
         EXPECT_EQ(dlg.AddPage(kIddRates, nullptr, "none"), 0);
+        // The place of a removed page is free for another one.
+        EXPECT_EQ(dlg.GetPageCount(), CKTabDialog::kMaxPages);
+        EXPECT_EQ(dlg.RemovePageById(20000), 1);
+        extra.push_back(std::make_unique<RatesPage>());
+        EXPECT_EQ(dlg.AddPage(21000, extra.back().get(), "late"), 1);
+        EXPECT_EQ(dlg.GetPageCount(), CKTabDialog::kMaxPages);
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -328,15 +471,19 @@
 TEST_F(KTabDialogTest, TheContextReachesEveryPage)
 {
     ProfileDlg dlg;
+    dlg.withList = true;
     dlg.SetAccessMode(kAccessModify);
     dlg.SetNeEntity(7);
     router.OnOpen(kIddTabs, [&](Dialog& d) {
+        dlg.HidePage(&dlg.list); // a hidden page is told too
         dlg.SetUserName("manager");
         dlg.SetLocationId(2);
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
-    for (CKDialog* page : {static_cast<CKDialog*>(&dlg.rates), static_cast<CKDialog*>(&dlg.name)}) {
+    for (CKDialog* page : {static_cast<CKDialog*>(&dlg.rates), static_cast<CKDialog*>(&dlg.name),
+                           static_cast<CKDialog*>(&dlg.list)}) {
+        SCOPED_TRACE(page->GetTemplateId());
         EXPECT_EQ(page->GetAccessMode(), kAccessModify);
         EXPECT_EQ(page->GetNeId(), 7);
         EXPECT_EQ(page->GetUserName(), "manager");
